The deletion and backup screens act on a range of months for the people who belong to a unit on the closing date of the last month. Neither the length of the range nor that date appears in the month range frame, so a wrong year in one combo is easy to miss before a deletion. Please show under the month combos how many months the range covers and the closing date in use, with a short hover explanation of that date. If a month is not chosen, or the start lies after the end, say so there instead.

takePeriod() is where a new range arrives in this screen. It stores both month keys and derives MstrSimeDateTo from the last month and simeDay(). Nothing in it puts that result in front of the user. The constructor fills the frame with the row of month combos and, directly below it, the unit row, so the user sees two pairs of combos and has to work out the rest.

Two things stay hidden that way. The first is the length of the range, which matters most on the deletion screen, where one wrong year turns a month into a year or more. The second is the closing date. Only the last month counts for it, and the selection uses that one date to decide who belongs to the unit for the whole range. Someone who picks a range of twelve months has no hint that membership is judged at its end.

I want one line of text between the month combos and the unit row, because it describes the first and explains what the second is filled for. takePeriod() is the right place to refresh it, since the stored months and the stored closing date have just been assigned there. The text uses MstrSimeDateTo itself rather than computing the date a second time, so the line shows the value the screen really holds. MonthSheet declares takePeriod() as part of changePeriod(), so the opening range and later choices should probably both come through it.

I considered putting the count into the title of fraSiteiTuki. That title is a fixed caption that differs between the two screens, and mixing a changing value into it would disturb anything that reads it. Showing the information only when an action is pressed would be too late to help with choosing. A label of its own avoids both. I give it an object name, as the screen's other controls have, and takePeriod() looks it up inside fraSiteiTuki by that name. This keeps the class declaration as it is, and a shared constant keeps the two uses of the name from drifting apart.

Take the range "2010 4" to "2011 3" with closing day 31. Today takePeriod() stores the two keys and sets MstrSimeDateTo to "2011/ 3/31", and the frame shows only the combos. With the new line the same values are stored, and the label reads 12か月分　所属は 2011/ 3/31 現在. For April 2010 at both ends it reads 1か月分　所属は 2010/ 4/30 現在.

A range can also hold no month. MonthRow::Range leaves an end empty while one of its combos has no choice, and isEmpty() is also true when the start lies after the end. A count of zero would not tell these cases apart, so I test the empty keys first and then isEmpty(). With "2011 3" to "2010 4" the label reads 開始月度が終了月度より後になっています. With an empty start it reads 月度が選択されていません. Both are plain statements, not a refusal: the label blocks nothing, and the check that runs before an action remains responsible for that.

The count comes from range.months(), which lists the month keys from the first to the last, so a range across a year boundary needs no arithmetic here. The tooltip states that the affiliation on the closing date of the last month decides the people for the whole range. That sentence is too long for the line itself, yet it is what the date means. The comment at the head of the file describes what takePeriod() does, so it has to mention the new line too.

A test should call MsubSetSiteiTuki() and read the label by its object name. It should pin down a single month, a range across a year boundary, a reversed range and an empty start. It should also compare the date in the text with MstrSimeDateTo under a closing day other than 31, and confirm that moving the first month alone changes the count but leaves the date as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the target boxes, the month range and the unit row, and keeps the chosen values in
  * members that selection() later gathers for the action. A new range reaches takePeriod(), which
- * also derives the closing date that periodUnits() supplies for the unit combos. A choice in those
+ * also derives the closing date that periodUnits() supplies for the unit combos and shows it, with
+ * the number of months, on the line below the month combos. A choice in those
  * combos comes back through unitChosen(), which keeps the codes consistent from the top level
  * down. The derived screens add their buttons to the two layouts created here, so this constructor
  * has to finish first.
@@ -14,7 +15,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the line below the month combos, by which takePeriod() finds it.
+const QString RangeNoteName = QStringLiteral("lblRangeNote");
+
+// What the line says: the number of months and the closing date that decides who belongs to the
+// unit, or why the range holds no month.
+QString rangeNoteText(const MonthRow::Range &range, const QString &simeDate)
+{
+    // An end without a choice also makes the range empty, so it is told apart first.
+    if (range.from.isEmpty() || range.to.isEmpty())
+        return QStringLiteral("月度が選択されていません");
+    if (range.isEmpty())
+        return QStringLiteral("開始月度が終了月度より後になっています");
+    return QStringLiteral("%1か月分　所属は %2 現在").arg(range.months().size()).arg(simeDate);
+}
+
+} // namespace
 
 DataSelectionScreen::DataSelectionScreen(const QString &name, bool backup) : MonthSheet(name), m_backup(backup)
 {
@@ -44,6 +66,11 @@
     cap.monthText = QStringLiteral("月度");
     m_rangeRow = buildPeriodRow(fraSiteiTuki, cap, MonthRow::PageKeys::Off);
     range->addLayout(m_rangeRow);
+    // Between the months it sums up and the units its date applies to; takePeriod() fills it.
+    auto *note = new QLabel(fraSiteiTuki);
+    note->setObjectName(RangeNoteName);
+    note->setToolTip(QStringLiteral("最終月度の締日の所属で、範囲全体の対象者が決まります。"));
+    range->addWidget(note);
     std::array<QComboBox *, 4> combos{};
     range->addLayout(buildUnitRow(fraSiteiTuki, combos));
     m_column->addWidget(fraSiteiTuki);
@@ -88,6 +115,10 @@
     // Only the last month counts for the closing date; moving the first month alone leaves it the
     // same.
     MstrSimeDateTo = GfncvarShimeDateFromYM(range.to, simeDay());
+    // The stored date is shown, not one computed anew, so the line agrees with what selection()
+    // hands to the action.
+    if (auto *note = fraSiteiTuki->findChild<QLabel *>(RangeNoteName))
+        note->setText(rangeNoteText(range, MstrSimeDateTo));
 }
 
 MonthSheet::PeriodUnits DataSelectionScreen::periodUnits()
